The closing statistics section of a listing names each enabled Dln filter with its text, but it prints no such line for the string-only filters Dps1 to Dps3. Someone reading a saved listing cannot tell from the filter lines which strings excluded lines. Please print one numbered line for each string-only filter that is on, after the Dln lines, with the lower-case text the run uses in double quotes.

The statistics section prints a `USING-FILTER-DPL` line for each enabled Dln filter, then the bad-Dln message if `ctl.DlnBad` is set, and then goes straight to the `DpDudc` line with its comment text. Nothing between those steps looks at the string-only filters, although the control record holds an on flag and a text for each of them: `Dps1On` with `Dps1Text`, and the same for 2 and 3. A run that leaves lines out because of a string filter therefore gives a listing whose filter lines do not mention that string.

The text can come from two sources. The Dln lines take theirs from `controls`, as typed. For the string filters I prefer the control record, because it holds what the set-up accepted for this run, and its on flags sit beside the texts. The consequence is that the text appears in lower case, which is the form the record keeps. That is acceptable, even useful, since it shows the string in the form the run works with. I put the text in double quotes, as the `DUDC` line does, because a leading or trailing blank in a search string would otherwise be lost on the reader.

The three filters are separate members rather than an array, so a loop over an index, as for Dln, does not work directly. A small helper that pairs each number with its flag and text avoids three near-identical `if` statements and returns finished lines for the section to emit. The number belongs to the filter, not to its place among the printed lines, so a lone third filter must still appear as 3. The new lines go after the bad-Dln message, so that this message stays directly behind the Dln lines it concerns.

Take a run where only filter 1 is on and its text was entered as `DEBUG`. Today the section prints nothing for it; afterwards it prints `USING-FILTER-DPS1 = "debug"`. With filters 1 and 3 on, holding `debug` and `trace `, the second line reads `USING-FILTER-DPS3 = "trace "`, with the trailing blank inside the quotes and no line for filter 2. When all three flags are false, the helper returns an empty list and the section gains no line.

The JSON report and the command line pass on what `RunWarnings` returns. The filter lines are information, not warnings, so I emit them directly in the section and leave them out of that path. A very long search string makes a long report line, just as a long Dln text does; how `EmitReportLine` treats excess width still has to be checked. A test should pin down the exact line for one filter, the numbering with filter 2 off, a kept trailing blank, and the absence of any `USING-FILTER-DPS` line when no string filter is on. Any stored listing made with a string filter on and Noss off will need the extra line in its expected text.

@@ -29,6 +29,28 @@
     line += "(" + std::to_string(c.First) + ":" + (c.ToEol ? "eol" : std::to_string(c.Last)) + ")";
   }
   return line + "  MAX-" + side + "-COMP-LEN = " + std::to_string(f.LongestKey);
+}
+
+/// One line per string-only filter that is on: "USING-FILTER-DPS1 = "debug"".
+std::vector<std::string> StringFilterLines(const TCompareCtl& ctl) {
+  struct TStringFilter {
+    int Number;
+    bool On;
+    const std::string& Text;
+  };
+  const TStringFilter filters[] = {
+      {1, ctl.Dps1On, ctl.Dps1Text},
+      {2, ctl.Dps2On, ctl.Dps2Text},
+      {3, ctl.Dps3On, ctl.Dps3Text},
+  };
+  std::vector<std::string> lines;
+  for (const TStringFilter& f : filters) {
+    // A filter keeps its own number when an earlier one is off.
+    if (!f.On) continue;
+    // The quotes show blanks at either end of the text.
+    lines.push_back("USING-FILTER-DPS" + std::to_string(f.Number) + " = \"" + f.Text + "\"");
+  }
+  return lines;
 }
 
 } // namespace
@@ -162,6 +184,9 @@
       if (controls.DpCkDpDln[k])
         EmitReportLine("USING-FILTER-DPL" + std::to_string(k + 1) + " = " + controls.DpEdDpDln[k]);
   if (ctl.DlnBad) EmitReportLine(MsgBadDln);
+  // The string-only filters print the text of the control record, which is in lower case; the Dln
+  // filters above print theirs as typed.
+  for (const std::string& line : StringFilterLines(ctl)) EmitReportLine(line);
   if (ctl.DpDudc)
     EmitReportLine("DUDC-DP-OPTION-LEADING-COMMENT-TEXT = \"" + controls.DpEdUdc +
                    "\". EMBEDDED-USE = \"" + controls.DpCbUdcYN + "\".");
